When the main window sits near the bottom of the screen and the user switches to a taller page, it grows downwards past the usable screen area. The lower controls of the page are then out of reach until the window is dragged up. After growing for a page, the window should lie above the lower screen edge, or start at the top if it is taller than the screen. Its horizontal position should stay as it is.

When the notebook changes its page, nbPageChanged calls setFixedSize with kClientWidth and HeightOfPage(index), and does nothing about the position. Resizing a top-level widget keeps its upper left corner, so the whole difference in height is added at the lower edge. The code never compares the result with the screen. A window that fits with a short page can therefore end below the usable area with a taller one. Because the size is fixed, the user cannot shrink it either and has to drag it upwards.

As an example, take a usable area that starts at 0 and is 1040 pixels high, and a window frame whose top is at 860. At a frame height of 144 the window ends at 1004 and fits. If the page needs 306, the present code leaves the top at 860, so the window ends at 1166 and 126 pixels are hidden. With the new code the top becomes 1040 minus 306, which is 734, and the lower edge meets the end of the area. With the top at 300, the taller window ends at 606, so it stays where it is under both versions.

The correction belongs in nbPageChanged, directly after the resize, because that is where the height changes. Clamping in RestoreMainWindow instead would miss a page change in a window that is already open, and it would also move a window that the user has deliberately pushed over an edge. For the same reason I only act when the height has really increased, and I only change the vertical position. A window that hangs over the left or right edge keeps its x coordinate, since the width is the same for every page. When a shorter page follows, the window stays at its raised position. Returning it to the old place would need a remembered position, and that could conflict with a move the user made in the meantime.

The calculation uses frameGeometry, because the title bar takes up room as well and move positions the frame, not the client area. The area comes from availableGeometry of the window's own screen, so panels are respected and a second monitor is judged by its own bounds. If the frame is taller than the area, for example 306 pixels in a height of 280, its top goes to the top of the area, which keeps the title bar reachable. A frame that already ends inside the area keeps its top, even if that top lies above the area. On platforms that do not let a program place its own windows, move probably has no effect, and the behaviour there remains as it is today.

A test should place the window near the lower edge, switch to the options page, and check that the bottom of frameGeometry does not exceed the bottom of the available area and that x is unchanged. A second case should start in the middle of a sufficiently large screen and expect the position to stay the same. The size for each page still comes from the same setFixedSize call, so checks on the page heights should not be affected.

@@ -55,6 +55,15 @@
 {
     return TfmMain::tr(" (kein Infobereich)");
 }
+
+// Where the top of a window frame belongs so that its lower edge stays within `available`. A frame
+// that ends inside keeps its top; one taller than the area starts at the top of the area.
+int TopWithin(const QRect &frame, const QRect &available)
+{
+    if (frame.bottom() <= available.bottom())
+        return frame.top();
+    return qMax(available.top(), available.top() + available.height() - frame.height());
+}
 } // namespace
 
 int TfmMain::HeightOfPage(int index)
@@ -373,7 +382,18 @@
 void TfmMain::nbPageChanged(int index)
 {
     CallListViewChanged();
+    const int heightBefore = height();
     setFixedSize(kClientWidth, HeightOfPage(index));
+    // The window grows downwards: near the lower edge of the screen a taller page would end below
+    // it, so the window moves up as far as needed. Its horizontal place is the user's.
+    if (height() > heightBefore) {
+        if (const QScreen *windowScreen = screen()) {
+            const QRect frame = frameGeometry();
+            const int top = TopWithin(frame, windowScreen->availableGeometry());
+            if (top != frame.top())
+                move(frame.left(), top);
+        }
+    }
     if (index == PageOptions)
         FOptionsPage->Opened();
 }
